The catalogue search of the service sale only finds a product when the typed text stands, exactly as typed, inside one of its fields. "dos epilation" misses "Épilation du dos", and "ref012" misses the reference "REF-012", so a seller at the till believes the product does not exist. The search should find a product when every typed word is somewhere in its name, description, category, barcode or reference. Word order, accents, the ligatures œ and æ and the shape of the apostrophe should not matter, nor should separators inside barcodes and references. An empty or blank search still gives the full list, and results keep the catalogue order.

The present `filter` turns the whole search text into one string, `q`, by lower-casing and trimming it. It then asks whether the name, description, category, barcode or reference contains `q`. Case is the only difference it forgives. Inner spaces, word order, accents and punctuation all have to agree with what was entered in the product record.

That is strict for a text typed at a till. French service names are full of accents, and sellers often type without them. They also tend to type the words they remember, not the full name with its small words. A product that is in the catalogue then does not appear, and nothing tells the seller that the spelling is the cause.

Take a product named "Épilation du dos" and the search "dos epilation". Today `q` is "dos epilation" and the lower-cased name is "épilation du dos", so `contains` fails on the order, on the missing "du" and on the accent. Under the new rule the search gives the two words "dos" and "epilation", and the name is compared as "epilation du dos". Both words are found and the product is kept.

The second example is a code. With the reference "REF-012" and the search "ref012", the present code looks for "ref012" in "ref-012" and finds nothing. The new code also compares the letters and digits alone, which turns the reference into "ref012", so it matches. The reverse case, "ref-012" typed for a stored "REF012", matches for the same reason.

I put the comparison form in one helper, `foldedText`, which takes the place of `lower`. It keeps the `std::optional<QString>` parameter, so a field without a value still reads as empty text. It lower-cases, decomposes with `NormalizationForm_D` and drops the non-spacing marks. The two ligatures œ and æ have no canonical decomposition, so they are written out as two letters, and the curly apostrophe becomes the straight one. The search text goes through the same helper as the product, so the two sides cannot drift apart.

A table of accented letters would be the obvious alternative to decomposition, but it would need an entry for each letter and would miss names stored in decomposed form. Qt already does this work, so the only hand-written cases are the three characters that canonical decomposition leaves whole.

Words are cut after folding, on any white space, through `simplified` and `split`. A search that is empty or made only of spaces yields no word, and `filter` returns `all` in that case. The full list is therefore still what a blank search gives, and one test covers both the empty and the blank text. A stray combining mark typed alone also folds to nothing, so it counts as no word.

I require all the words, not just one of them. Accepting any word would make the list grow as the seller types more, which is the opposite of what narrowing should do. The words may sit in different fields, so one from the category and one from the name work together. That is useful when a category holds many similar products.

For each product I join the five folded fields with line breaks and look for every word in the joined text. A word never contains white space, so it cannot match across the end of one field and the start of the next. This also folds each field once per product, however many words are typed. The codes get the same treatment in a second string that holds the barcode and the reference without separators.

The separator-free comparison applies only to the barcode and the reference. Applying it to names would glue neighbouring words together and create matches nobody expects. It does have a cost: "12" now also finds a reference like "31-24", since its digits read "3124". I accept that, because a short number is a broad search already and the list narrows with the next digit. A word made only of signs, such as "-", has an empty code form. That form must be skipped, because every string contains the empty one; the word is still compared with the plain texts.

What matches today should still match. If a field contains the trimmed text as a whole, it also contains each of its words, and folding both sides the same way keeps that true. The results only grow, apart from odd input such as a lone combining mark, which now gives the full list. The selection page passes its own `m_searchQuery` to `ServiceCatalogue::filter`, so it gains the same matching without any change there.

The order of the results does not move. `filter` walks `all` from start to end and appends what it keeps, as it does now. I leave the sort in `load` alone: its comment promises lower-cased names, and changing how accented names are ranked is a separate decision about what the grid looks like.

Folding costs more than lower-casing, and it runs over the catalogue each time the search is applied. The text is checked first, and one that is pure ASCII after lower-casing returns at once, which should cover most codes and many names. The present condition stops at the first field that matches, while the new one prepares all five, so the benchmark is probably worth a look on a large catalogue. The search delay of 300 ms already keeps this from running during fast typing.

Tests should pin "dos epilation" against "Épilation du dos", "coeur" against a name with "Cœur", and a straight apostrophe against a curly one. They should also check that two words found in two different fields match, and that one missing word rejects the product. For codes, "ref012" and "ref-012" should each find both "REF-012" and "REF012", while "-" should not return products that contain no hyphen. A last case should compare the order of several results with their order in the list passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a service sale while it is being built, and derives the amounts to pay from
- * it. Products are loaded from their box into a sorted catalogue, narrowed by the search text, and
- * turned into JSON cart lines when chosen. Totals are not stored: computeCartTotals works them out
+ * it. Products are loaded from their box into a sorted catalogue, narrowed by the words of the
+ * search text (whatever their order, accents or code separators), and turned into JSON cart lines
+ * when chosen. Totals are not stored: computeCartTotals works them out
  * from the cart, customer, reduction and VAT switch each time. Only the difference with the
  * received amount is kept, so a method that alters one of the first three recalculates it before
  * it notifies. Changes are announced through one signal, which passes a gate first.
@@ -20,6 +21,7 @@
 #include "vente/service_vente/team_picker.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +30,69 @@
 // keystroke.
 int stateSearchDelayMs = 300;
 
-QString lower(const std::optional<QString> &text)
-{
-    return text.value_or(QString()).toLower();
+// The text as the search compares it: lower case, without accents, the ligatures written as two
+// letters and the curly apostrophe as the straight one. "Épilation" gives "epilation" and "Cœur"
+// gives "coeur".
+QString foldedText(const std::optional<QString> &text)
+{
+    const QString lowered = text.value_or(QString()).toLower();
+    // Plain ASCII has nothing more to fold, which spares most codes and many names the
+    // decomposition.
+    if (std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lowered;
+    // Decomposed, an accented letter is its plain letter followed by marks, which are left out.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case 0x0153: // œ
+            out += QLatin1String("oe");
+            break;
+        case 0x00e6: // æ
+            out += QLatin1String("ae");
+            break;
+        case 0x2019: // ’
+            out += QLatin1Char('\'');
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The letters and digits alone, so that a code reads the same with or without its separators:
+// "ref-012" gives "ref012".
+QString codeText(const QString &folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out;
+}
+
+// One word of the search, folded, and the same word read as a code. The code is empty for a word
+// made only of signs.
+struct SearchWord {
+    QString text;
+    QString code;
+};
+
+// The words of the search in the order typed; none when the text is empty or made only of spaces.
+QList<SearchWord> searchWords(const QString &searchText)
+{
+    QList<SearchWord> out;
+    const QStringList parts = foldedText(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    out.reserve(parts.size());
+    for (const QString &part : parts)
+        out.append({part, codeText(part)});
+    return out;
 }
 } // namespace
 
@@ -46,6 +108,23 @@
 double stepOf(const AllProduct &product)
 {
     return product.vendParDemiUnite ? 0.5 : 1.0;
+}
+
+// True when every word is found in the product, each in whichever field holds it. The barcode and
+// the reference are also compared without their separators.
+static bool matchesWords(const AllProduct &product, const QList<SearchWord> &words)
+{
+    const QString upcean = foldedText(product.upcean);
+    const QString reference = foldedText(product.reference);
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    const QStringList fields{foldedText(product.nom), foldedText(product.description), foldedText(product.categorie),
+                             upcean, reference};
+    const QString texts = fields.join(QLatin1Char('\n'));
+    const QString codes = codeText(upcean) + QLatin1Char('\n') + codeText(reference);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        // An empty code would be found in any product.
+        return texts.contains(word.text) || (!word.code.isEmpty() && codes.contains(word.code));
+    });
 }
 
 // Services come first, then the other products, each group by lower-cased name; the stable sort
@@ -84,19 +163,18 @@
     return out;
 }
 
-// Matches the text anywhere in the name, description, category, barcode or reference, ignoring
-// case. A search made only of spaces trims to an empty string, which every item contains, so it
-// also returns the full list.
+// Keeps the items that hold every word of the text, in any order, anywhere in the name,
+// description, category, barcode or reference, ignoring case and accents. The items stay in the
+// order of the list given. A search that is empty or made only of spaces has no word and returns
+// the full list.
 QList<ServiceCatalogueItem> filter(const QList<ServiceCatalogueItem> &all, const QString &searchText)
 {
-    if (searchText.isEmpty())
+    const QList<SearchWord> words = searchWords(searchText);
+    if (words.isEmpty())
         return all;
-    const QString q = searchText.toLower().trimmed();
     QList<ServiceCatalogueItem> out;
     for (const auto &item : all) {
-        const AllProduct &p = *item.product;
-        if (lower(p.nom).contains(q) || lower(p.description).contains(q) || lower(p.categorie).contains(q)
-            || lower(p.upcean).contains(q) || lower(p.reference).contains(q))
+        if (matchesWords(*item.product, words))
             out.append(item);
     }
     return out;
